In the settings editor tests for the two document fixes, a simulated user change is spelled out as two calls that each repeat the control's number. If those numbers drift apart, the test exercises something other than it claims. The expected item sets also repeat long qualified names, which hides the rule that named destinations bring annotations and bookmarks with them. Please simplify these tests so that a user change reads as one step with one control number, and that rule is stated once. The existing checks must stay, including the one where a different control is deliberately named.

The tests simulate a user's change in two steps: `SetControlValue` puts a value into the dialog, then `FromEditor` tells the operation which control to take back. For an ordinary change both calls must carry the same control number. Boxes 17 and 11 and pop-up 2 all follow this pattern, so the number is written twice each time. The comment above the fixture explains the convention, but nothing in the code enforces it.

The weakness is that a mismatch is legal code with a different meaning. The end of the pop-up test relies on exactly that: it sets control 2 and then passes a different control to show that the setting does not move. When an ordinary change and this deliberate mismatch have the same shape, a reader has to compare the numbers to tell them apart. A mistyped number in an ordinary change would also look intentional.

I put the pair into a small fixture method, `ChangeControl`, which takes the operation, one control number and the value. It belongs in the fixture because both tests need it and `dialog` is a member there. The parameter is an `XAVOperation&`, since `FromEditor` is virtual on that class and both fixes derive from it, as the shared `Open` helper already assumes. A separate helper per fix class would only bring the duplication back.

I considered having the method call `ToEditor` as well, because the meta-information test refreshes the dialog after each change of box 17. I decide against it. The pop-up test checks `GetPrint` straight after its change without a refresh, and the meta-information test checks `GetItems` before its refresh. Keeping `ToEditor` as a visible call preserves the present order and shows which direction each check covers. The method also contains no expectations, so a failing check still reports a line in the test body.

The second repetition is in the expected item sets. Turning named destinations on expects four kinds, and turning them off expects three; annotations and bookmarks appear in both because that choice brought them along. I name that pair once as `kTakenAlong`, next to the operation it describes, and add a local alias `Meta` for the class. The two expectations then differ only by `Meta::kNamedDestinations`, which is the point of the sequence. I keep both names local to the test, because the pop-up test has no use for them.

The values stay the same. The fix starts with thumbnails, 0x2. At present, setting box 17 to 1 and calling `FromEditor` with 17 is expected to give 0x2, 0x100, 0x1 and 0x20 together, which is 0x123. `ChangeControl(fix, 17, 1)` makes the same two calls, and `Meta::kThumbnails | Meta::kNamedDestinations | kTakenAlong` is also 0x123. Setting box 17 back to 0 is expected to give 0x23 in both forms, and clearing box 11 must still leave the thumbnails bit at zero.

For the pop-up, `ChangeControl(fix, 2, 0)` selects row 0 and passes control 2, after which `GetPrint` must be true, as now. The case after it must not use the method: it sets row 1 on control 2 but names another control, so folding it in would read the pop-up and defeat the check. I leave that pair as separate calls and extend its comment to say why, so that nobody later tidies it away. The fixture comment also has to change, because it currently says that a `FromEditor` call follows each change by hand.

No new test case is needed, since the behaviour under test does not move. What the tests must keep pinning down is the full item set after box 17 goes on and off, the cleared thumbnails bit after box 11, and the pop-up's effect both when its own control is named and when another one is. All of those expectations remain, with the same expected values and in the same order.

@@ -10,12 +10,23 @@
 
 // Each test drives an operation and its dialog in both directions: ToEditor copies the settings
 // into the controls, and FromEditor, given a control's number, takes that control's value back
-// into the settings. Setting a control value alone leaves the operation as it was, so a FromEditor
-// call follows each change.
-class DocumentFixEditorsTest : public OperationEditorTest<FrameworkTest> {};
+// into the settings. Setting a control value alone leaves the operation as it was, so
+// ChangeControl does both.
+class DocumentFixEditorsTest : public OperationEditorTest<FrameworkTest> {
+ protected:
+  // One change by the user: the control gets the value, and the operation takes that same control
+  // back into its settings.
+  void ChangeControl(XAVOperation& operation, int32_t control, int32_t value) {
+    dialog->SetControlValue(control, value);
+    operation.FromEditor(*dialog, control);
+  }
+};
 
 TEST_F(DocumentFixEditorsTest, MetaInformationBoxesFollowTheirBits) {
-  XAVRemoveMetaInformation fix(XAVRemoveMetaInformation::kThumbnails);
+  using Meta = XAVRemoveMetaInformation;
+  // The kinds that named destinations bring along.
+  constexpr int32_t kTakenAlong = Meta::kAnnotations | Meta::kBookmarks;
+  Meta fix(Meta::kThumbnails);
   Open(fix, kRemoveMetaInformationCode);
   fix.ToEditor(*dialog);
   EXPECT_EQ(Text(18), "Named Destinations (includes annotations and bookmarks)");
@@ -23,10 +34,8 @@
   EXPECT_EQ(dialog->GetControlValue(3), 0);
   EXPECT_TRUE(dialog->IsControlEnabled(3));
   // Named destinations take annotations and bookmarks with them.
-  dialog->SetControlValue(17, 1);
-  fix.FromEditor(*dialog, 17);
-  EXPECT_EQ(fix.GetItems(), XAVRemoveMetaInformation::kThumbnails | XAVRemoveMetaInformation::kNamedDestinations |
-                                XAVRemoveMetaInformation::kAnnotations | XAVRemoveMetaInformation::kBookmarks);
+  ChangeControl(fix, 17, 1);
+  EXPECT_EQ(fix.GetItems(), Meta::kThumbnails | Meta::kNamedDestinations | kTakenAlong);
   fix.ToEditor(*dialog);
   // Boxes 3 and 7 lock while named destinations are on, because that choice already includes both.
   // Box 7 shows as checked although it was never set by hand.
@@ -34,17 +43,14 @@
   EXPECT_FALSE(dialog->IsControlEnabled(7));
   EXPECT_EQ(dialog->GetControlValue(7), 1);
   // Turned off again, they stay.
-  dialog->SetControlValue(17, 0);
-  fix.FromEditor(*dialog, 17);
+  ChangeControl(fix, 17, 0);
   // Only the named destinations bit is cleared; the two bits it brought along now stand on their
   // own.
-  EXPECT_EQ(fix.GetItems(), XAVRemoveMetaInformation::kThumbnails | XAVRemoveMetaInformation::kAnnotations |
-                                XAVRemoveMetaInformation::kBookmarks);
+  EXPECT_EQ(fix.GetItems(), Meta::kThumbnails | kTakenAlong);
   fix.ToEditor(*dialog);
   EXPECT_TRUE(dialog->IsControlEnabled(3));
-  dialog->SetControlValue(11, 0);
-  fix.FromEditor(*dialog, 11);
-  EXPECT_EQ(fix.GetItems() & XAVRemoveMetaInformation::kThumbnails, 0);
+  ChangeControl(fix, 11, 0);
+  EXPECT_EQ(fix.GetItems() & Meta::kThumbnails, 0);
 }
 
 TEST_F(DocumentFixEditorsTest, PrintSettingPopupChoosesPrinting) {
@@ -56,10 +62,10 @@
   // Rows count from 0 and run opposite to the flag: print false is row 1, Non-Printing, and row 0
   // gives print true.
   EXPECT_EQ(dialog->GetControlValue(2), 1);
-  dialog->SetControlValue(2, 0);
-  fix.FromEditor(*dialog, 2);
+  ChangeControl(fix, 2, 0);
   EXPECT_TRUE(fix.GetPrint());
-  // Another control changes nothing.
+  // Another control changes nothing. The two calls stand apart here because they name different
+  // controls.
   dialog->SetControlValue(2, 1);
   // The pop-up now says Non-Printing, but the call names control 1, so the pop-up is not read.
   fix.FromEditor(*dialog, 1);
